SampleRules builds the filled record that tests in this file start from, yet it ignores the results of setters that can refuse a call. If one refuses, the sample quietly keeps a default, and a comparison of two such records still passes. Make a refused sample setting fail where it happens. Also check, after a full round trip, that the getters return the sample's channel, stream, sensor and forwarding values at the right index or name. The written XML should be checked for the second channel's light threshold and port index, and for the first sensor and first forwarding rule.

SampleRules calls ResizeChannelRules(3) and then a run of setters that return bool: the motion setters, the two video channel setters, the stream setters and the temperature setters. None of these results is looked at. The comment above ResizeChannelRules says so openly: a setter called too early would go unnoticed. That is a poor property for a function whose only purpose is to supply non-default values.

The weakness matters because of how such a sample is used. A test that writes the record, reads it into another and compares the two only learns that both sides agree. If a setter refused its call, the source has the default, the target reads the default, and the two are equal. The comparison passes while the field it was meant to exercise was never set.

The light threshold of channel 1 shows this well. The sample calls SetMotionLightThreshold(1, true, -4). If that call were refused, the entry would keep its clear flag and the default of 5000 from SMotionDetectionChannelRule. Today nothing in SampleRules reports this, and a round trip of that record still gives two equal objects. With the result checked, the refusal fails on the line of the setter itself.

The order of the calls is the second example. If ResizeChannelRules(3) moved below SetVideoChannelRotation(2, 180), the channel lists would be empty when the six channel setters run, and each of them would refuse its index. At present the function would carry on and return a record with three default channels. With the checks in place, the same mistake gives six failures, each of which names the call that was refused.

I therefore wrap each bool-returning setter in SampleRules in EXPECT_TRUE. The expected result is true in every case. The channel indexes are 0, 1 and 2 with three channels, and the streams are added at indexes equal to the current count. The temperature calls each add a sensor or switch on a limit that was not there, which the header describes as a change and so as true. In the present order the record that comes out is the same as before.

ASSERT_TRUE is not an option here, because it returns from the enclosing function without a value and SampleRules returns a CCaptureDeviceRules. EXPECT_TRUE has one limit that I accept: after a refused SetMediaInputStream, the next lines would still index InputStreams[0] on an empty vector. The failure is reported before that happens, so the cause is at least named. Turning the helper into a void function with an output parameter would touch every test that calls it, which is too much for that corner.

Checking the setters proves that the calls were accepted, but not that the values travel through the XML and come back in the right place. For that I add a test that writes the sample, reads it back and asks the getters for literal values. Comparing with the source object again would repeat the blind spot, so the expected numbers are written out, as the comment above SampleRules already foresees for checks that repeat them.

The sample is laid out so that neighbours differ, and the new test uses this in both directions. Channel 0 must return the zone 10, 9000, 20, 8000 and the spacial threshold 123, while channel 1 must report neither of them. Channel 1 must return the light threshold -4, while channel 0 must report none. A reader or writer that shifted an index by one, or that confused the two threshold flags, would then break at least one of these checks.

The video rules get the same treatment. Camera power belongs to channel 0 with port 3 and value 1, and channel 1 must answer false. The rotation of 180 belongs to channel 2, and channel 0 must give 0. For the output port of channel 1 I expect index 2 and detection value 0, which both differ from the defaults of -1 and 1 in SMotionOutputPort, so a lost element cannot pass for a correct one.

For the streams I start the local video and audio variables at -1, because the audio channel of output stream 0 is 0 and a getter that left the variable alone would otherwise look right. Stream 1 is disabled and carries -1 for its video channel. The input stream must return its name and password, and its two actions must be Transcode and Disable. Disable on its own would prove little, since the getter also gives it for a missing stream, but Transcode for the same index rules that out.

Sensors are looked up by name, so the index question becomes a question of which entry owns which limit. CPU has the minimum -20 and the maximum 85, and Board has the maximum 60 only. The test asks for all three and also requires that Board reports no minimum. The forwarding rules are read through GetForwardingRule, with ports 8080 and 53, and index 2 must be refused because the sample has two rules.

A round trip has one more blind spot: a writer and a reader that share the same mistake, for example a misspelt attribute name, still agree with each other. The XPath checks cover that from outside. Around the motion checks they already look at XEnd of the first channel and DetectionValue of the second, but not at the second channel's port index or light threshold. I add both, with "2" and "-4", and require that this channel has no spacial threshold attribute.

The checks on the temperature limits likewise look at entry 2 for its name and its absent minimum, while entry 1 is not examined there. I add the name, the minimum and the maximum of CPU, and the maximum of Board. The forwarding check there reads the protocol of rule 2, so I add the port number and protocol of rule 1. XPath counts from 1, so entry 1 is the sensor that SampleRules adds first.

No expected value in an existing check changes, and no check is dropped. The only comment that becomes false is the one saying that the results are not checked, so it now gives the reason why they are. SampleRules probably runs many times in one pass of the suite, so a single refused setter will be reported by several tests at once. I prefer that to a sample that silently loses part of its content.

@@ -32,33 +32,34 @@
     rules.PhoneTextMessages = {false, true, true, false, true, true, 125};
     // Both coordinates need more digits than "%g" gives: it would write them as 12.3457 and -180.
     rules.CentralLocation = {12.3456789012345, -179.99999999, 2500, true, false};
-    // Has to come before the channel setters, which refuse an index beyond the current size. Their
-    // results are not checked here, so a setter called too early would go unnoticed.
+    // Has to come before the channel setters, which refuse an index beyond the current size. Every
+    // setter that can refuse is checked: otherwise the sample would quietly keep a default, and
+    // comparing two such records would still succeed.
     rules.ResizeChannelRules(3);
-    rules.SetMotionRectZone(0, true, 10, 9000, 20, 8000);
-    rules.SetMotionSpacialThreshold(0, true, 123);
-    rules.SetMotionLightThreshold(1, true, -4);
-    rules.SetMotionOutputPort(1, 2, 0);
-    rules.SetVideoChannelCameraPower(0, 3, 1);
-    rules.SetVideoChannelRotation(2, 180);
+    EXPECT_TRUE(rules.SetMotionRectZone(0, true, 10, 9000, 20, 8000));
+    EXPECT_TRUE(rules.SetMotionSpacialThreshold(0, true, 123));
+    EXPECT_TRUE(rules.SetMotionLightThreshold(1, true, -4));
+    EXPECT_TRUE(rules.SetMotionOutputPort(1, 2, 0));
+    EXPECT_TRUE(rules.SetVideoChannelCameraPower(0, 3, 1));
+    EXPECT_TRUE(rules.SetVideoChannelRotation(2, 180));
     rules.AudioChannelsGrouping = AudioChannelsGroupingMultipleChannels;
     // Carries "<", ">", "&" and a quote in different fields, so each of these strings depends on
     // escaping.
-    rules.SetMediaOutputStream(0, true, L"out <1>", L"rtsp://10.0.0.1/a&b", L"user", L"pa\"ss", 1, 0,
-                               TransportProtocolUDP);
+    EXPECT_TRUE(rules.SetMediaOutputStream(0, true, L"out <1>", L"rtsp://10.0.0.1/a&b", L"user", L"pa\"ss", 1, 0,
+                                           TransportProtocolUDP));
     // Index 1 is accepted only because stream 0 exists by now: a stream can be appended at the end
     // of the list but not beyond it.
-    rules.SetMediaOutputStream(1, false, L"", L"", L"", L"", -1, -1, TransportProtocolAny);
-    rules.SetMediaInputStream(0, true, L"in", L"rtmp://x", L"u", L"secret");
+    EXPECT_TRUE(rules.SetMediaOutputStream(1, false, L"", L"", L"", L"", -1, -1, TransportProtocolAny));
+    EXPECT_TRUE(rules.SetMediaInputStream(0, true, L"in", L"rtmp://x", L"u", L"secret"));
     // SetMediaInputStream takes no actions, so they are stored directly once the stream exists.
     rules.MediaStreams.InputStreams[0].VideoAction = ProcessingActionTranscode;
     rules.MediaStreams.InputStreams[0].AudioAction = ProcessingActionDisable;
     rules.SetMinPartialPower(0.15);
     // The last argument allows a new sensor entry. CPU is added first and gets both limits; Board
     // comes second with a maximum only, an order the XPath checks on entry 2 rely on.
-    rules.SetMinimumTemperature(L"CPU", -20, true);
-    rules.SetMaximumTemperature(L"CPU", 85, true);
-    rules.SetMaximumTemperature(L"Board", 60, true);
+    EXPECT_TRUE(rules.SetMinimumTemperature(L"CPU", -20, true));
+    EXPECT_TRUE(rules.SetMaximumTemperature(L"CPU", 85, true));
+    EXPECT_TRUE(rules.SetMaximumTemperature(L"Board", 60, true));
     rules.SetPortWakeupMinutes(30);
     rules.SetCellularModemWakeup(false);
     rules.ForwardingRules = {{L"192.168.1.5", 8080, TransportProtocolTCP}, {L"host", 53, TransportProtocolUDP}};
@@ -125,6 +126,74 @@
     again = copy;
     EXPECT_TRUE(again.CentralLocation.TriggerActive);
     EXPECT_EQ(again, copy);
+}
+
+// Equality alone does not show that a value travelled, since two records that both lack it are
+// equal too. So the getters have to return the sample's own values after the round trip, and the
+// neighbouring channels and sensors must not have them.
+TEST(CaptureDeviceRulesTest, FullRoundTripReturnsTheSampleValuesByIndex)
+{
+    CCaptureDeviceRules source = SampleRules();
+    CCaptureDeviceRules target;
+    WriteAndReadBack(source, kRulesElement, target);
+
+    int32_t a = 0, b = 0, d = 0, e = 0;
+    EXPECT_TRUE(target.GetMotionRectZone(0, a, b, d, e));
+    EXPECT_EQ((SRectZone{a, b, d, e}), (SRectZone{10, 9000, 20, 8000}));
+    EXPECT_FALSE(target.GetMotionRectZone(1, a, b, d, e));
+    int32_t value = 0;
+    EXPECT_TRUE(target.GetMotionSpacialThreshold(0, value));
+    EXPECT_EQ(value, 123);
+    EXPECT_FALSE(target.GetMotionSpacialThreshold(1, value));
+    EXPECT_TRUE(target.GetMotionLightThreshold(1, value));
+    EXPECT_EQ(value, -4);
+    EXPECT_FALSE(target.GetMotionLightThreshold(0, value));
+    int32_t port = 0;
+    EXPECT_TRUE(target.GetMotionOutputPort(1, port, value));
+    EXPECT_EQ((SMotionOutputPort{port, value}), (SMotionOutputPort{2, 0}));
+    EXPECT_TRUE(target.GetVideoChannelCameraPower(0, port, value));
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(target.GetVideoChannelCameraPower(1, port, value));
+    EXPECT_EQ(target.GetVideoChannelRotation(0), 0);
+    EXPECT_EQ(target.GetVideoChannelRotation(2), 180);
+
+    bool enable = false;
+    std::wstring name, address, user, password;
+    // Start at -1, because 0 is the audio channel that stream 0 has to return.
+    int32_t video = -1, audio = -1;
+    ETransportProtocol protocol = TransportProtocolAny;
+    EXPECT_TRUE(target.GetMediaOutputStream(0, enable, name, address, user, password, video, audio, protocol));
+    EXPECT_TRUE(enable);
+    EXPECT_EQ(name, L"out <1>");
+    EXPECT_EQ(password, L"pa\"ss");
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(audio, 0);
+    EXPECT_EQ(protocol, TransportProtocolUDP);
+    EXPECT_TRUE(target.GetMediaOutputStream(1, enable, name, address, user, password, video, audio, protocol));
+    EXPECT_FALSE(enable);
+    EXPECT_EQ(video, -1);
+    EXPECT_TRUE(target.GetMediaInputStream(0, enable, name, address, user, password));
+    EXPECT_EQ(name, L"in");
+    EXPECT_EQ(password, L"secret");
+    EXPECT_EQ(target.GetMediaInputVideoAction(0), ProcessingActionTranscode);
+    EXPECT_EQ(target.GetMediaInputAudioAction(0), ProcessingActionDisable);
+
+    EXPECT_TRUE(target.GetMinimumTemperature(L"CPU", value));
+    EXPECT_EQ(value, -20);
+    EXPECT_TRUE(target.GetMaximumTemperature(L"CPU", value));
+    EXPECT_EQ(value, 85);
+    EXPECT_FALSE(target.GetMinimumTemperature(L"Board", value));
+    EXPECT_TRUE(target.GetMaximumTemperature(L"Board", value));
+    EXPECT_EQ(value, 60);
+
+    SNetworkAddress rule;
+    EXPECT_EQ(target.GetForwardingRulesCount(), 2);
+    EXPECT_TRUE(target.GetForwardingRule(0, rule));
+    EXPECT_EQ(rule.PortNumber, 8080);
+    EXPECT_TRUE(target.GetForwardingRule(1, rule));
+    EXPECT_EQ(rule.PortNumber, 53);
+    EXPECT_FALSE(target.GetForwardingRule(2, rule));
 }
 
 TEST(CaptureDeviceRulesTest, ReadingEmptiesListsAndKeepsOtherAbsentParts)
@@ -664,6 +733,9 @@
     // Channel 0 still has its default port, so no OutputPort element is written for it.
     EXPECT_EQ(XmlstarletValue(text, "count(" + motion + "[1]/cvn:OutputPort)"), "0");
     EXPECT_EQ(XmlstarletValue(text, motion + "[2]/cvn:OutputPort/@cvn:DetectionValue"), "0");
+    EXPECT_EQ(XmlstarletValue(text, motion + "[2]/cvn:OutputPort/@cvn:Index"), "2");
+    EXPECT_EQ(XmlstarletValue(text, motion + "[2]/@cvn:MotionLightThreshold"), "-4");
+    EXPECT_EQ(XmlstarletValue(text, "count(" + motion + "[2]/@cvn:MotionSpacialThreshold)"), "0");
     // Nothing was set for the third channel, so its element has neither children nor attributes.
     // It is still written, since channels are told apart by position and the count must come back
     // as 3.
@@ -674,8 +746,14 @@
     EXPECT_EQ(XmlstarletValue(text, "count(" + video + "[2]/@*)"), "1");
     EXPECT_EQ(XmlstarletValue(text, video + "[3]/@cvn:Rotation"), "180");
     const std::string limits = kRoot + "/cvn:TemperatureLimits/cvn:TemperatureLimitsEntry";
+    EXPECT_EQ(XmlstarletValue(text, limits + "[1]/@cvn:Name"), "CPU");
+    EXPECT_EQ(XmlstarletValue(text, limits + "[1]/@cvn:MinimumTemperature"), "-20");
+    EXPECT_EQ(XmlstarletValue(text, limits + "[1]/@cvn:MaximumTemperature"), "85");
     EXPECT_EQ(XmlstarletValue(text, limits + "[2]/@cvn:Name"), "Board");
     EXPECT_EQ(XmlstarletValue(text, "count(" + limits + "[2]/@cvn:MinimumTemperature)"), "0");
+    EXPECT_EQ(XmlstarletValue(text, limits + "[2]/@cvn:MaximumTemperature"), "60");
+    EXPECT_EQ(XmlstarletValue(text, kRoot + "/cvn:ForwardingRules/cvn:ForwardingRule[1]/@cvn:PortNumber"), "8080");
+    EXPECT_EQ(XmlstarletValue(text, kRoot + "/cvn:ForwardingRules/cvn:ForwardingRule[1]/@cvn:Protocol"), "TCP");
     EXPECT_EQ(XmlstarletValue(text, kRoot + "/cvn:ForwardingRules/cvn:ForwardingRule[2]/@cvn:Protocol"), "UDP");
 }
 
